The keyboard statement tests can tell how often the host was asked to show the screen, but not what it was given. Let the test host remember the text last shown, and check that a timed SLEEP shows the program's output and leaves typed keys for INKEY$ in order.

`ClockHost::present` ignores its `TextScreen` argument and only increments `presents`. A test can therefore assert that the screen was presented, but not that the right content reached the host. If a handler presented a blank or outdated screen, the count would be the same as for a correct one. For a program that prints a message and then sleeps, that content is what the user looks at during the pause.

I keep the counter and also store `screen.render_text()` in a new public string, `shown`. A copy of the text is the simplest choice, because `TextScreen` is not copyable except through `clone()`, and holding a pointer to it would show later changes instead of the state at the time of the call. Text is also easy to read in a failed expectation. Colours are lost this way, but this check does not need them. `shown` starts empty and holds the latest presentation only, while `presents` still tells whether there was one at all.

Take a screen holding "one\ntwo". Today a call to `present` raises `presents` by one and leaves no trace of the text. With `shown`, the same call also stores "one\ntwo\n", since `render_text` ends each row with a line feed. The new test expects exactly that string after a one-second sleep.

The same test covers the other thing a timed sleep owes the program, namely the keys typed meanwhile. With "x" at 300 ms and "y" at 600 ms, three calls of `builtin_inkey` should give "x", "y" and then an empty text, and the virtual clock should still read 1000. The third read guards against a key being delivered twice, and the clock check shows that reading the keys did not wait. I make this a separate test so that reading the keys does not alter the queue in the middle of another sequence of sleeps.

@@ -26,7 +26,11 @@
   // stay hidden until that one was taken.
   void at(std::uint64_t ms, InputEvent e) { events_.push_back({ms, std::move(e)}); }
   ShellResult run_shell(std::string_view) override { return Err(RuntimeError{53}); }
-  void present(const TextScreen&) override { ++presents; }
+  // Keeps the text as it stood at the call, so later changes to the screen do not show in it.
+  void present(const TextScreen& screen) override {
+    ++presents;
+    shown = screen.render_text();
+  }
   // Hands out the front event if its time has come on the virtual clock and never moves the clock,
   // so a handler that merely polls leaves elapsed_ms unchanged.
   std::optional<InputEvent> poll_event(bool) override {
@@ -52,6 +56,7 @@
   }
   std::uint64_t elapsed_ms() override { return clock_; }
   int presents = 0;
+  std::string shown;  // the text of the last present, empty before the first
 
  private:
   // The queue must not be empty; both callers check that first. The event is moved out before
@@ -448,6 +453,20 @@
   EXPECT_EQ(host.elapsed_ms(), 1200u);
 }
 
+TEST_F(KeyboardStatements, TimedSleepShowsTheScreenAndLeavesTheKeysToInkey) {
+  ctx.screen.write_text("one\ntwo");
+  host.at(300, InputEvent::key("x"));
+  host.at(600, InputEvent::key("y"));
+  EXPECT_EQ(call(builtin_sleep, {I(1)}), -1);
+  EXPECT_EQ(host.shown, "one\ntwo\n");
+  // The keys come back in the order they were typed, each once, and reading them takes no time.
+  for (const char* key : {"x", "y", ""}) {
+    EXPECT_EQ(call(builtin_inkey), -1);
+    EXPECT_EQ(value.as_str().view(), key);
+  }
+  EXPECT_EQ(host.elapsed_ms(), 1000u);
+}
+
 TEST_F(KeyboardStatements, SleepWithoutSecondsEndsOnTheFirstKey) {
   // No argument, zero, a negative number and a text all mean waiting for a key; "5" is not
   // converted to five seconds.
